The generator behind `Random` and the graphic number set both promise that any thread may use them, but the tests barely hold them to it. No test draws from `Random` on several threads directly, has threads record the same numbers, or touches the run-wide set. In the one threaded test the workers start one after another, so the first may be well ahead before the last exists. Please cover these promises with tests whose threads really run side by side, and keep the existing checks. Duplicate graphic numbers would be hard to trace later.

`Random` is documented as thread-safe, and `GraphicNumberSet` as guarded by a lock so that any thread may ask. The threaded test I start from exercises only part of that. It has eight workers calling `generate()` on one set, with worker 0 also recording numbers as if a file were being read. That is a good scenario, but it is weaker than it looks.

The first weakness is how the workers start. Each one begins its loop as soon as `workers.emplace_back` creates it, while the main thread is still creating the others. A loop of 5000 short calls probably does not take long, so worker 0 can be far along, or even finished, before worker 7 exists. The less the loops overlap, the less chance a missing lock has to show.

The second weakness is what the test leaves out. Its source calls `Random::next()`, but the set invokes that source, probably while holding its own mutex. The calls are then already serialised before they reach the generator, and `Random` itself sees no contention. If the generator lost its lock, this test would most likely still pass. `Random` needs a test in which threads call it directly.

For the start, I want a small helper that runs a function once per thread and holds all threads back until every one has arrived. `runAtOnce` does this with an atomic counter set to the number of threads. Each thread decrements it and yields until it reaches zero, then calls the work with its index. The helper joins all threads before it returns, so the counter and anything the work captures by reference outlive the threads.

A condition variable would do the same job, but it needs a mutex, a flag and a notification for something that lasts microseconds. Raising `perThread` instead would make overlap more likely without ensuring a common start, and it would slow the test down. C++20 has `std::barrier`, but I would rather not raise the language level for a test helper. Yielding inside the wait keeps it workable on a machine with fewer cores than threads.

With the helper in place, the existing threaded test keeps its scenario and its checks. Today, with `t == 0` and `k == 0`, worker 0 records 200000 and draws a number, possibly before any other worker exists. Under `runAtOnce` the same step happens only after all eight threads have counted themselves in. The expected totals do not change: 40000 distinct generated numbers, no 0 among them, and a count of 42500 including the 2500 recorded ones.

For `Random`, the strongest statement I can make without fixing an order is about the numbers as a whole. Which thread gets which number depends on scheduling, but seeded with 42 the generator has one sequence, and 32000 draws must use up its first 32000 places. So I fill a vector from the seeded generator on the main thread, seed again, let the threads draw the same amount, sort both vectors and compare them.

Sorting and comparing is better than checking that the numbers are distinct. The sequence ranges over 31 bits and may legitimately repeat a value, so a uniqueness check could fail on a correct generator. Comparing the sorted vectors keeps such repeats on both sides. Suppose two threads read the same generator state and both receive its next number: `got` then holds that number once too often, something else is missing, and the comparison fails.

Half of the threads call `Random::next` and the other half call `Random::fill` in blocks of 50. The header says that `fill` gives what as many calls of `next()` would give, and both have to advance the same generator. Mixing them shows that the two entry points exclude each other, which a test of either one alone would miss. I do not require a block to be contiguous in the sequence, since the header does not say so for concurrent callers.

For the set, `registerNumber` returns false when the number is already in use. Several threads reading files with the same graphic numbers depend on exactly one of them hearing true. If the lookup and the insertion ever stopped being one locked step, two threads could both be told that a number is new. So eight threads walk the same 6000 numbers, and each keeps those it was told were new.

Those numbers straddle the end of the signed 32-bit range. They start at 0x7fffffff minus 3000, which is 2147480647, and end at 2147486646. The set keeps 32-bit numbers in its slot table and wider ones in a separate container, so one walk puts contention on both. This relies on a `long` wider than 32 bits. With a correct lock, `recorded`, the number of distinct values and `set.count()` are all 6000. If one number were granted twice, `recorded` would be 6001 while the distinct values stayed at 6000, which is why I check both.

The run-wide set from `GraphicNumberSet::shared()` is the one the program's threads would normally meet in, so it gets its own test, and I use that test to cover concurrent releases too. Every thread draws 1000 numbers through `shared()`, keeps those with an even `k` and releases the others at once. A released number may come back to another thread. That is harmless, because its first owner never touches it again and the new owner accounts for it.

The shared set outlives the test, so I cannot assume that it starts empty. I take its count first and expect it to have grown by 4000 after the threads finish. If each thread got a set of its own, the main thread's set would not show that growth, so the same check also covers there being one instance. Then each kept number must still be in use, and releasing them all has to bring the count back to where it began.

All assertions stay on the main thread, after the join. The workers only fill their own part of a vector, so the tests do not themselves share unprotected data, and a failure is reported in one place. The only new headers are `<atomic>` for the counter and `<functional>` for the helper's parameter. None of the expected values depends on which thread runs first, so scheduling alone cannot make these tests fail.

@@ -5,10 +5,29 @@
 #include <QRegularExpression>
 #include <QUuid>
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
 #include <vector>
+
+// Runs work(0) to work(threads - 1), each on a thread of its own, and returns
+// when all are done. No thread starts its work before every thread is there.
+static void runAtOnce(int threads, const std::function<void(int)> &work)
+{
+    std::atomic<int> missing{threads};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            work(t);
+        });
+    for (std::thread &worker : workers)
+        worker.join();
+}
 
 TEST(Uuid, UpperCaseEightFourFourFourTwelve)
 {
@@ -67,6 +86,28 @@
     EXPECT_GE(*std::max_element(a.begin(), a.end()), 0x40000000L); // not a narrower range
 }
 
+// Threads share the one generator: singly or in blocks, together they draw
+// the seeded sequence, with no place of it lost or drawn again.
+TEST(Random, ThreadsShareTheSeededSequence)
+{
+    constexpr int threads = 8, perThread = 4000, block = 50;
+    std::vector<long> expected(threads * perThread), got(threads * perThread);
+    Random::seed(42);
+    Random::fill(expected.data(), qsizetype(expected.size()));
+    Random::seed(42);
+    runAtOnce(threads, [&](int t) {
+        long *own = got.data() + t * perThread;
+        if (t % 2 == 0)
+            std::generate(own, own + perThread, Random::next);
+        else
+            for (int at = 0; at < perThread; at += block)
+                Random::fill(own + at, block);
+    });
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected);
+}
+
 TEST(GraphicNumberSet, SkipsNumbersInUseAndZero)
 {
     std::vector<long> script = {0, 5, 5, 7, 9, 9, 11, 5};
@@ -90,23 +131,43 @@
     GraphicNumberSet set([] { return Random::next() % 200000; });
     constexpr int threads = 8, perThread = 5000;
     std::vector<std::vector<long>> got(threads);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] {
-            for (int k = 0; k < perThread; ++k) {
-                if (t == 0 && k % 2 == 0)
-                    set.registerNumber(200000 + k); // a file being read meanwhile
-                got[size_t(t)].push_back(set.generate());
-            }
-        });
+    runAtOnce(threads, [&](int t) {
+        for (int k = 0; k < perThread; ++k) {
+            if (t == 0 && k % 2 == 0)
+                set.registerNumber(200000 + k); // a file being read meanwhile
+            got[size_t(t)].push_back(set.generate());
+        }
+    });
     std::set<long> all;
-    for (int t = 0; t < threads; ++t) {
-        workers[size_t(t)].join();
-        all.insert(got[size_t(t)].begin(), got[size_t(t)].end());
-    }
+    for (const std::vector<long> &numbers : got)
+        all.insert(numbers.begin(), numbers.end());
     EXPECT_EQ(all.size(), size_t(threads * perThread));
     EXPECT_EQ(all.count(0), 0u);
     EXPECT_EQ(set.count(), threads * perThread + perThread / 2);
+}
+
+// Threads recording the same numbers: for each number a single thread hears
+// that it is new. The numbers run across the end of the signed 32-bit range.
+TEST(GraphicNumberSet, OneThreadRecordsEachNumberFirst)
+{
+    constexpr int threads = 8, numbers = 6000;
+    const long first = 0x7fffffffL - numbers / 2;
+    GraphicNumberSet set;
+    std::vector<std::vector<long>> won(threads);
+    runAtOnce(threads, [&](int t) {
+        for (long n = first; n < first + numbers; ++n)
+            if (set.registerNumber(n))
+                won[size_t(t)].push_back(n);
+    });
+    size_t recorded = 0;
+    std::set<long> all;
+    for (const std::vector<long> &mine : won) {
+        recorded += mine.size();
+        all.insert(mine.begin(), mine.end());
+    }
+    EXPECT_EQ(recorded, size_t(numbers));
+    EXPECT_EQ(all.size(), size_t(numbers));
+    EXPECT_EQ(set.count(), numbers);
 }
 
 // Recording, releasing and asking, in long mixed runs, answer as a plain
@@ -163,3 +224,29 @@
             ASSERT_TRUE(set.isInUse(n)) << n;
     }
 }
+
+// The run-wide set is the same for all threads; what one thread releases
+// takes no number from another.
+TEST(GraphicNumberSet, ThreadsGenerateAndReleaseInTheSharedSet)
+{
+    constexpr int threads = 8, perThread = 1000;
+    GraphicNumberSet &shared = GraphicNumberSet::shared();
+    const int before = shared.count();
+    std::vector<std::vector<long>> kept(threads);
+    runAtOnce(threads, [&](int t) {
+        for (int k = 0; k < perThread; ++k) {
+            const long number = GraphicNumberSet::shared().generate();
+            if (k % 2 == 0)
+                kept[size_t(t)].push_back(number);
+            else
+                GraphicNumberSet::shared().release(number);
+        }
+    });
+    EXPECT_EQ(shared.count(), before + threads * perThread / 2);
+    for (const std::vector<long> &numbers : kept)
+        for (const long number : numbers) {
+            EXPECT_TRUE(shared.isInUse(number)) << number;
+            shared.release(number);
+        }
+    EXPECT_EQ(shared.count(), before); // left as it was found
+}
